The chart can only be panned by dragging or in quarter-width steps with the arrow keys. A sideways wheel or trackpad swipe does nothing, and after a key press the time read-out under a resting pointer goes stale. Make a mostly sideways wheel movement, and Shift with the wheel, pan along the time axis instead of zooming. Let Shift with Left or Right pan in finer steps, and let Page Up and Page Down move by a whole plot width. When the wheel pans or a key changes the view, the reported time should match what is now under the pointer.

The view has two ways to move along the time axis: dragging, where mouseMoveEvent calls Pan with the step since the last move, and the Left and Right keys, which call Pan with a quarter of the plot width. The wheel takes no part in this. wheelEvent reads only angleDelta().y(), turns it into notches of 120, and scales the visible span by 0.8 per notch, or by 1.25 when turned back.

That leaves an obvious input unused. A tilt wheel or a sideways trackpad swipe reports its movement in angleDelta().x(), which wheelEvent never looks at. A pure sideways swipe has y equal to 0, so dSteps is 0 and nothing happens. A mostly sideways swipe with a little vertical drift is worse, because the drift alone zooms the chart while the user is trying to scroll. On a time axis, sideways scrolling is the most natural gesture there is.

I want one rule that decides between panning and zooming. If the horizontal part of angleDelta() is larger than the vertical part, the event pans. If Shift is held, it pans too, because many mice have only a vertical wheel. Anything else zooms through the existing lines. Comparing the two magnitudes matters for trackpads, which rarely give a clean single-axis delta. With Shift held I still take the larger component, because some platforms already turn Shift with the wheel into a horizontal delta, and reading y alone would lose that movement.

The sign needs care. Qt reports negative deltas for scrolling right and for turning the wheel down, while Pan with a positive amount is what the Right key uses to move to later times. So I negate the delta, and both a swipe to the right and Shift with the wheel turned down lead to later times. That matches how a horizontal scroll bar behaves.

For an example, take a plot 800 pixels wide showing hours 0 to 8 on a linear axis. A tilt to the right with angleDelta() of (-120, 0) gives dSteps 0 today, so the range stays 0 to 8. With the new rule it is one pan step of an eighth of the width, so Pan receives 100 and the range should become 1 to 9. Shift with one notch down, (0, -120), today zooms out by 1.25 to a span of 10 hours; afterwards it pans to 1 to 9 as well. A mostly vertical delta such as (-30, -90) without Shift still zooms, with dSteps of -0.75 as now.

I choose an eighth of the width per notch because a wheel is usually turned several notches at once, and a quarter each time would jump too far. Fractional notches from a trackpad scale the same way, so a delta of 12 moves a tenth of that step and the motion stays smooth. I considered using pixelDelta() for trackpads, but it is not available on every platform, and the zoom already works from angleDelta(), so using the same unit keeps both gestures consistent.

The keys have the opposite problem: one step size for every purpose. A quarter of the width is too coarse for lining up an event and too small for walking through a zoomed-in night. Shift with an arrow will move a twentieth of the width, so 40 pixels on the 800 pixel plot instead of today's 200. Page Up and Page Down will move the full 800 pixels, to earlier and later times respectively. Plain arrows keep the quarter step exactly. The page keys go to QChartView::keyPressEvent today, where they probably have no useful effect because the chart fits its view; I should still check that the owning window does not rely on them.

Panning without moving the pointer exposes a second gap. PointerMoved is the signal that carries the time for the read-out, and mouseMoveEvent emits it on moves. If the pointer rests in the middle of the plot in the example, it reports hour 4, and after a pan to 1 to 9 the time there is hour 5. Without another emission the read-out would stay at 4. So a wheel pan must report the value again from its own event position. A wheel zoom needs no such report, because it is meant to keep the time under the pointer in place.

Key presses carry no position, so there I take QCursor::pos(), map it into the viewport, and report only when viewport()->underMouse() is true. If the pointer is elsewhere, a key press should not produce a report. This covers plus and minus too, since they zoom around the plot centre and shift every other time. It also follows ResetZoom; if the owner resets the axis directly in its slot, as it probably does, the value reported afterwards already fits the reset range.

Three handlers would otherwise not share the same conversion, so I move the plot area test and the mapToValue call from mouseMoveEvent into a file-local function that returns the axis value or NaN. mouseMoveEvent then emits exactly what it emits now, inside and outside the plot. A free function in an anonymous namespace is enough, because it needs only the public interface of QChartView, and the class declaration stays as it is.

I keep the extra reports in the event handlers and not in ZoomAround or Pan. The benchmark, the chart test and the screenshot tool call ZoomAround directly, and an extra signal from a programmatic zoom would be a surprise there. Their calls and their results stay the same.

A test should send wheel events with (-120, 0), with (0, -120) plus Shift, and with (0, -120) alone, and check that the first two keep the span and move the range later, while the third widens the span. It should also check that PointerMoved follows a wheel pan with the new value, that Shift with Right moves less than Right alone, and that Page Down followed by Page Up returns to the starting range within rounding.

@@ -1,16 +1,48 @@
 /*
  * Turns wheel, drag and key input into zoom and scroll along the time axis, and reports the time
- * under the pointer. Wheel and plus/minus go through ZoomAround, drag and arrow keys through Pan.
- * Moves emit PointerMoved with the axis value, or NaN outside the plot or on leaving. Home and 0
- * only emit ResetZoom for the owner to handle.
+ * under the pointer. Wheel and plus/minus go through ZoomAround; drag, arrow and page keys, a
+ * sideways wheel and Shift with the wheel go through Pan. Moves emit PointerMoved with the axis
+ * value, or NaN outside the plot or on leaving. Wheel pans emit it as well, and so do the keys
+ * handled here while the pointer is over the view, since the time under it may have changed. Home
+ * and 0 emit ResetZoom and leave the reset itself to the owner.
  */
 #include "NightChartView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The share of the plot's width that one panning step covers.
+constexpr double dWheelPanShare = 1.0 / 8; // a wheel notch
+constexpr double dArrowPanShare = 1.0 / 4; // an arrow key
+constexpr double dFinePanShare = 1.0 / 20; // an arrow key with Shift
+
+// The time axis value at a viewport position, or NaN outside the plot.
+double TimeAt(const QChartView& view, const QPoint& pos)
+{
+    const QPointF scene = view.mapToScene(pos);
+    if (!view.chart()->plotArea().contains(scene))
+        return std::numeric_limits<double>::quiet_NaN();
+    return view.chart()->mapToValue(scene).x();
+}
+
+// The notches by which a wheel event pans, positive towards later times, or 0 if it should zoom.
+double PanSteps(const QWheelEvent& event)
+{
+    // Trackpads seldom move along one axis only, so the larger part decides.
+    const QPoint delta = event.angleDelta();
+    const bool bSideways = qAbs(delta.x()) > qAbs(delta.y());
+    if (!bSideways && !event.modifiers().testFlag(Qt::ShiftModifier))
+        return 0;
+    // Qt reports scrolling right and turning down as negative.
+    return -(bSideways ? delta.x() : delta.y()) / 120.0;
+}
+} // namespace
 
 CNightChartView::CNightChartView(QChart* pChart, QWidget* pParent) : QChartView(pChart, pParent)
 {
@@ -37,6 +69,15 @@
 
 void CNightChartView::wheelEvent(QWheelEvent* pEvent)
 {
+    const double dPanSteps = PanSteps(*pEvent);
+    if (dPanSteps != 0)
+    {
+        Pan(dPanSteps * dWheelPanShare * chart()->plotArea().width());
+        // Unlike a zoom, a pan changes the time under the resting pointer.
+        emit PointerMoved(TimeAt(*this, pEvent->position().toPoint()));
+        pEvent->accept();
+        return;
+    }
     // A usual wheel notch is 120, so each notch scales the visible span by 0.8, or by 1.25 when
     // turned back.
     const double dSteps = pEvent->angleDelta().y() / 120.0;
@@ -65,11 +106,7 @@
         Pan(m_dDragX - pEvent->position().x());
         m_dDragX = pEvent->position().x();
     }
-    const QPointF scene = mapToScene(pEvent->position().toPoint());
-    if (chart()->plotArea().contains(scene))
-        emit PointerMoved(chart()->mapToValue(scene).x());
-    else
-        emit PointerMoved(std::numeric_limits<double>::quiet_NaN());
+    emit PointerMoved(TimeAt(*this, pEvent->position().toPoint()));
     pEvent->accept();
 }
 
@@ -83,6 +120,8 @@
 void CNightChartView::keyPressEvent(QKeyEvent* pEvent)
 {
     const QRectF area = chart()->plotArea();
+    const bool bFine = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const double dArrowStep = area.width() * (bFine ? dFinePanShare : dArrowPanShare);
     switch (pEvent->key())
     {
     case Qt::Key_Plus:
@@ -93,10 +132,16 @@
         ZoomAround(2.0, area.center().x());
         break;
     case Qt::Key_Left:
-        Pan(-area.width() / 4);
+        Pan(-dArrowStep);
         break;
     case Qt::Key_Right:
-        Pan(area.width() / 4);
+        Pan(dArrowStep);
+        break;
+    case Qt::Key_PageUp:
+        Pan(-area.width());
+        break;
+    case Qt::Key_PageDown:
+        Pan(area.width());
         break;
     case Qt::Key_Home:
     case Qt::Key_0:
@@ -106,6 +151,9 @@
         QChartView::keyPressEvent(pEvent);
         return;
     }
+    // The axis may have moved under a resting pointer, so report its time again.
+    if (viewport()->underMouse())
+        emit PointerMoved(TimeAt(*this, viewport()->mapFromGlobal(QCursor::pos())));
     pEvent->accept();
 }
 
